The design history tests mostly check the way back. After a drag is undone, after the oldest steps have been dropped, and after a restart, no test goes forward again to see that Redo returns the same records. Undo, Redo and new edits are also not mixed freely, including an edit whose turn has not ended yet and a design whose nine records are all written at once. Please extend the tests so that both directions are held to the same standard in these situations, and a failure says where it happened. The program's behaviour must stay as it is.

The history has two directions, but the checks at these places look at one of them. For each gesture case the test compares `undoCount()` with `c.steps`, undoes while `canUndo` is true and compares the records with a default `DesignRecords{}`. It stops there. The depth test undoes in the same way and checks the airgap it lands on, and the restart test ends once an undo has left the airgap at 1.3.

That leaves a real hole, because undo and redo do not share their storage. `DesignHistory` keeps a deque of `Step` for the way back and a separate deque of `DesignRecords` for the way forward. A drag merged into one step could therefore be undone correctly and still be redone to one of its intermediate positions. None of these three places would notice, since each ends at the older state.

The smallest remedy is to finish the round trip where the setup already exists. In the gesture cases I keep the records before the undo loop, redo while `canRedo` is true, and compare both the records and the step count. Take a drag of four moves with key 7, at airgaps 1.0, 1.1, 1.2 and 1.3. Today the check is one step, then the default design. With the extra lines the redo must also reach 1.3, and the count must be one again.

The depth test gets the same treatment. With depth 5 and 12 edits, the edits run from 0.51 to 0.62 and five steps are kept. The present lines undo to 0.57 and stop. The new lines also expect `redoCount()` to be 5 at that point, and redoing everything must give 0.62 with five steps to undo. A trimming rule that disturbed the forward direction would show up here.

For the restart, zero counts and an undo without effect show that the history is empty, but not that it starts correctly. I make one more edit to 1.4 and expect one step. Undoing it must give 1.3, the value in the cells at the restart, with nothing further to undo. Redoing must give 1.4. If the history kept its old starting records, the undo would land somewhere other than 1.3.

Completing round trips is still not enough, because most ordering mistakes need the directions interleaved. I could write a separate test for each ordering, but each would repeat the same setup and expected values, and the interesting combinations grow quickly. A table of short walks compared with a trivially simple model covers more and reads better.

The model is a vector of `DesignRecords` and an index into it. An undo lowers the index unless it is 0, a redo raises it unless it is at the end, and an edit cuts the vector after the index and appends the new design. I build the expected design from the model's own entry instead of reading it back through `history.records()`. Otherwise a fault in the history could find its way into the expectation.

Pending edits are the subtle part. The history takes a step once the turn of the event loop ends, and `commit()` is documented as taking a pending change before an undo or a redo reads. In the walk `eeuprru` the airgap goes to 1.0, then 1.1, then back to 1.0, and the pending edit sets 1.3. The redo that follows must not bring 1.1 back: the airgap stays at 1.3, with two steps to undo and none to redo. The last undo gives 1.0.

While an edit is pending, only the cells can be compared, because the counts and the status still describe the state before it. The walk therefore skips those checks after a `p`. For the same reason a `p` must be followed by an undo or a redo and not by another edit, since two edits in one turn count as a single step and the plain list would record two. The walks in the table keep to that rule, and the comment states it.

The header names the nine records of an opened file as an example of one step, so the walks need that operation as well. `Fixture::opened()` returns a design that differs from the default in each record, and `open()` assigns all nine cells without ending the turn. If one cell were not written back, or the writes became several steps, the undo or the counts would disagree with the list. I leave the slot and pole-pair counts at their defaults, so that the derivation of the coil pitch plays no part in this case.

One more rule deserves its own test. The header says that the last gesture key is cleared after an undo or a redo, so a move with the same key afterwards must not merge into the step that was just redone. With key 7, moves to 1.1 and 1.2 make one step. After an undo and a redo, a move to 1.3 must make a second one, and undoing that must give 1.2. If the key survived, the count would stay at one and the undo would go back to the default airgap.

Walk edits take their airgap from their position, 1.0 plus 0.1 per letter. Within a walk no two edits share a value, and none equals the default of 0.8. This matters because assigning a value already held is not a step, so an accidental repeat would make the list and the history disagree for the wrong reason.

A failure inside nested loops is hard to place without help. Each check in the walk uses `QVERIFY2` with the part of the walk done so far, so `eeupr` says at once that the first redo after the pending edit is at fault. Up to four checks share that string, hence a named `std::string` rather than a temporary, and `<string>` is included for it.

I rely on documented behaviour and avoid what is only likely. For instance, I do not count notifications of `statusProvider`, because the header says when it is updated but not whether an equal value is announced again. I compare its value instead: `canUndo` and `canRedo` must agree with the index and the length of the list after each letter that is not pending. No existing check is removed or weakened, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // The design's edit history on the cells alone: Undo and Redo over a
 // sequence of edits of every record, what makes one step (one turn of the
-// event loop, one gesture), its depth, and a restart.
+// event loop, one gesture), its depth, a restart, and both directions mixed.
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QSignalSpy>
@@ -25,6 +26,32 @@
   // Ends the turn of the event loop the edits were made in.
   static void turn() { QCoreApplication::processEvents(); }
   void airgap(double mm) { design.geometryProvider.update(design.geometryProvider.value().copyWith({.airgapMm = mm})); }
+  // Writes all nine records, as opening a file does; the turn is not ended.
+  void open(const DesignRecords& r) {
+    design.geometryProvider.set(r.geometry);
+    design.windingConfigProvider.set(r.winding);
+    design.coilConfigProvider.set(r.coil);
+    design.machineMaterialsProvider.set(r.materials);
+    design.operatingProvider.set(r.operating);
+    design.meshProvider.set(r.mesh);
+    design.emSolveProvider.set(r.emSolve);
+    design.lossesProvider.set(r.losses);
+    performance.set(r.performance);
+  }
+  // A design that differs from the default one in each of its records.
+  static DesignRecords opened() {
+    DesignRecords r;
+    r.geometry.airgapMm = 1.05;
+    r.winding.coilPitch = 4;
+    r.coil.turnsPerCoil = 12;
+    r.materials.windingKey = "aluminium";
+    r.operating.speedRpm = 4500;
+    r.mesh.rotorSteps = 60;
+    r.emSolve.stackingFactor = 0.95;
+    r.losses.windageLossEnable = true;
+    r.performance.dcBusMarginPct = 92.0;
+    return r;
+  }
 };
 
 using Edit = std::function<void(Fixture&)>;
@@ -157,8 +184,12 @@
         Fixture::turn();
       }
       QVERIFY2(f.history.undoCount() == c.steps, c.name);
+      const DesignRecords last = f.history.records();
       while (f.history.statusProvider.value().canUndo) f.history.undo();
       QVERIFY2(f.history.records() == DesignRecords{}, c.name);
+      while (f.history.statusProvider.value().canRedo) f.history.redo();
+      QVERIFY2(f.history.records() == last, c.name);
+      QVERIFY2(f.history.undoCount() == c.steps, c.name);
     }
 
     Fixture f;
@@ -178,6 +209,73 @@
     f.history.undo();
     QCOMPARE(f.design.geometryProvider.value().slots, 36);
     QCOMPARE(f.design.geometryProvider.value().airgapMm, Geometry{}.airgapMm);
+  }
+
+  // A gesture that goes on after an undo and a redo begins a new step: it
+  // does not grow the one just redone.
+  void undoAndRedoEndTheGesture() {
+    Fixture f;
+    f.history.setGestureKey([] { return std::uint64_t{7}; });
+    for (double mm : {1.1, 1.2}) {
+      f.airgap(mm);
+      Fixture::turn();
+    }
+    QCOMPARE(f.history.undoCount(), 1u);
+    f.history.undo();
+    f.history.redo();
+    f.airgap(1.3);
+    Fixture::turn();
+    QCOMPARE(f.history.undoCount(), 2u);
+    f.history.undo();
+    QCOMPARE(f.design.geometryProvider.value().airgapMm, 1.2);
+  }
+
+  // Both directions mixed, beside the plainest history there is: the list of
+  // the designs so far and the place in it. In a walk, e is an edit, o an
+  // opened design (nine records in one turn), u an undo, r a redo, and p an
+  // edit still pending at the next letter, which must be u or r.
+  void mixedWalksFollowAPlainList() {
+    const std::string walks[] = {
+        "eeeuururr",    // to and fro
+        "eeuuerru",     // an edit after undos: nothing left to redo
+        "epurr",        // a pending edit undone and redone
+        "eeuprru",      // a pending edit before a redo
+        "eoeuuuurrrr",  // over an opened design and past both ends
+        "oeuuoprue",    // an opened design in place of undone steps
+    };
+    for (const std::string& walk : walks) {
+      Fixture f;
+      std::vector<DesignRecords> designs = {DesignRecords{}};
+      std::size_t at = 0;
+      for (std::size_t k = 0; k < walk.size(); ++k) {
+        const char op = walk[k];
+        if (op == 'u') {
+          f.history.undo();
+          if (at > 0) --at;
+        } else if (op == 'r') {
+          f.history.redo();
+          if (at + 1 < designs.size()) ++at;
+        } else {
+          DesignRecords next = op == 'o' ? Fixture::opened() : designs[at];
+          next.geometry.airgapMm = 1.0 + 0.1 * static_cast<double>(k);  // a new value each time
+          if (op == 'o') {
+            f.open(next);
+          } else {
+            f.airgap(next.geometry.airgapMm);
+          }
+          if (op != 'p') Fixture::turn();
+          designs.resize(++at);
+          designs.push_back(next);
+        }
+        const std::string done = walk.substr(0, k + 1);
+        QVERIFY2(f.history.records() == designs[at], done.c_str());
+        if (op == 'p') continue;  // not yet a step
+        QVERIFY2(f.history.undoCount() == at, done.c_str());
+        QVERIFY2(f.history.redoCount() == designs.size() - 1 - at, done.c_str());
+        const HistoryStatus status{.canUndo = at > 0, .canRedo = at + 1 < designs.size()};
+        QVERIFY2(f.history.statusProvider.value() == status, done.c_str());
+      }
+    }
   }
 
   // At least a hundred steps back; past the depth the oldest go first.
@@ -195,6 +293,10 @@
       while (f.history.statusProvider.value().canUndo) f.history.undo();
       QCOMPARE(f.design.geometryProvider.value().airgapMm,
                c.kept == c.edits ? Geometry{}.airgapMm : 0.5 + 0.01 * static_cast<double>(c.edits - c.kept));
+      QCOMPARE(f.history.redoCount(), c.kept);
+      while (f.history.statusProvider.value().canRedo) f.history.redo();
+      QCOMPARE(f.history.undoCount(), c.kept);
+      QCOMPARE(f.design.geometryProvider.value().airgapMm, 0.5 + 0.01 * static_cast<double>(c.edits));
     }
     QVERIFY(DesignHistory::kDefaultDepth >= 100);
   }
@@ -216,6 +318,15 @@
     QCOMPARE(f.history.statusProvider.value(), HistoryStatus{});
     f.history.undo();
     QCOMPARE(f.design.geometryProvider.value().airgapMm, 1.3);
+    // The next edit is the first step, back to the restart and forward again.
+    f.airgap(1.4);
+    Fixture::turn();
+    QCOMPARE(f.history.undoCount(), 1u);
+    f.history.undo();
+    QCOMPARE(f.design.geometryProvider.value().airgapMm, 1.3);
+    QVERIFY(!f.history.statusProvider.value().canUndo);
+    f.history.redo();
+    QCOMPARE(f.design.geometryProvider.value().airgapMm, 1.4);
   }
 };
 
